The preview dialog test only sees a step get through for Next, while Back is ignored. A dialog whose Prior button never worked would still pass. Cover the other combinations of the two navigation flags on a loaded page, so that a broken direction is noticed.

The present check clicks `bBack` and `bNext` once each on the loaded page and expects `steps` to equal `{bNext}`. That shows Back being ignored and Next coming through, but it says nothing about Back ever coming through. If `THTMLDialog` dropped every `bBack` click, or if `SetNavigationEnabled` ignored its first argument and left Prior disabled, this check would still pass. The main window depends on both directions to step through the mailing list.

`SetNavigationEnabled` takes one flag per direction, so there are four combinations, and I want to go through the other three on the same loaded page. Each needs the same pair of clicks and a fresh record, so I put that in a fixture helper, `ClickBothSteps`, which clears `steps`, clicks both buttons and returns what arrived. Without the clearing, each expectation would have to list the steps of all earlier combinations. A separate test would also work, but it would have to load another page in the web engine just to reach the same idle state.

With the flags `true, false`, the helper should return `{bBack}`; with `false, false` an empty list; and with `true, true` the list `{bBack, bNext}`, which also pins down the order. The present lines produce only the `{bNext}` result, so a dead Prior button gives the same outcome as a working one. Under the new lines, a dead Prior button returns an empty list where `{bBack}` is expected, and the check fails.

The order of the combinations matters because the part that follows checks that a step is ignored while the next page loads. It probably clicks Next and counts the entries in `steps`, so Next has to be enabled there, or the click would be ignored for the wrong reason. I therefore return to `false, true` at the end and check it once more, which leaves `steps` holding the single `bNext` entry, as it does today. This also shows that Next works again after having been disabled.

@@ -66,6 +66,14 @@
                    : u"<the page had not told its text after %1 s>"_s.arg(HangGuardMs / 1000);
     }
     QPushButton *Button(DialogButtonId id) const { return dialog.Buttons->Button(id); }
+    /** Clicks Back, then Next, and returns the steps that these two clicks passed to the owner. */
+    QList<DialogButtonId> ClickBothSteps()
+    {
+        steps.clear();
+        Button(bBack)->click();
+        Button(bNext)->click();
+        return steps;
+    }
 
     THTMLDialog dialog;
     QList<DialogButtonId> steps;
@@ -90,10 +98,18 @@
     // The page is served under the vc-preview scheme, not from a file or network URL.
     EXPECT_EQ(dialog.Browser->url().scheme(), u"vc-preview"_s);
 
-    Button(bBack)->click();
-    Button(bNext)->click();
     // Back was ignored and Next came through once.
-    EXPECT_EQ(steps, QList<DialogButtonId>{bNext});
+    EXPECT_EQ(ClickBothSteps(), QList<DialogButtonId>{bNext});
+    // The other combinations: each flag lets its own button through.
+    dialog.SetNavigationEnabled(true, false);
+    EXPECT_EQ(ClickBothSteps(), QList<DialogButtonId>{bBack});
+    dialog.SetNavigationEnabled(false, false);
+    EXPECT_EQ(ClickBothSteps(), QList<DialogButtonId>{});
+    dialog.SetNavigationEnabled(true, true);
+    EXPECT_EQ(ClickBothSteps(), (QList<DialogButtonId>{bBack, bNext}));
+    // Back to Next alone, which leaves a single entry in steps for the check below.
+    dialog.SetNavigationEnabled(false, true);
+    EXPECT_EQ(ClickBothSteps(), QList<DialogButtonId>{bNext});
 
     // While the next page loads, a step is ignored.
     dialog.SetHtmlText(u"<html><body><p>Dear Bob</p></body></html>"_s);
